The flow word lists depend on rules that are written only in comments. A text over 16 characters, an END- word listed against the wrong verb, or two texts given the same FlowText while another has none still builds, and the scans then silently misread COBOL source. When two texts share their first eight characters, the build stops but gives advice that cannot help. Each of these mistakes should stop the build with a message that names its cause, and a verb and its END- word should stand together. Look-ups and spellings must stay as they are.

The lists are the part of this code that people edit by hand, and the table is only as good as they are. Four rules govern them: a text has at most 16 characters, its first eight differ from those of the other texts, entry i of `kVerbEnds` belongs to entry i of `kVerbs`, and each `FlowText` has exactly one text. Today the build tests the second rule only indirectly and the fourth only by a total. The first and third stand in comments alone.

The length rule fails silently. The table keeps the first eight characters in `firsts` and the next eight in `seconds`, and a probe expects spaces after column 16. Take a new row for ALPHANUMERIC-EDITED, which has 19 characters. `put` stores "ALPHANUM" and "ERIC-EDI", and the final "TED" is dropped. If the slot is free, the present code builds, yet an item holding exactly that text is answered with `kNone`, because columns 17 to 19 are not spaces.

The pairing rule is worse, since a mistake there gives a wrong answer instead of none. `kVerbs` and `kVerbEnds` are separate arrays numbered by one index. Suppose END-ADD and END-SUBTRACT are swapped in the second array. Both arrays still have 18 entries, so the size check passes, and no slot clashes. END-ADD now sits at index 8, gets verb value 9, which is `ScopeVerb::kSubtract`, and so closes a SUBTRACT instead of an ADD.

The last check compares the number of texts with `FlowText::kCount` minus one. That catches a forgotten row but not a copied one whose value was left alone. If the MERGE row said `FlowText::kSort`, the total would still be right. An item MERGE would then be reported as `kSort`, and `FlowTextSpelling(FlowText::kMerge)` would fall through both searches and return an empty text.

The clash check works, but its message can mislead. `SlotOf` sees only the first eight characters, so EXCEPTION and a new EXCEPTION-OBJECT, which has exactly 16 characters, both hash "EXCEPTIO" and meet whatever the multiplier is. The message says to choose another multiplier, and whoever follows it searches for something that does not exist. That case needs its own message, while the existing one stays right for texts that differ and merely land together.

For the verbs I want one row per statement, holding the verb, its END- word, the `ScopeVerb` and both `FlowText` values. This removes the two parallel arrays, and a reader can judge a row without counting positions. The order of the rows then no longer matters, because nothing is computed from an index into the list.

Explicit values alone would still allow a row that mixes two verbs, so `VerbRowsAgree` compares the parts of each row. The END- text must be "END-" followed by the verb's text. Both `FlowText` values must lie as far from `kRead` and `kEndRead` as the `ScopeVerb` lies from the first verb. The enums are declared in that order, and the old arithmetic relied on the same layout, so this asks nothing new of them. It also makes the separate check on the distance between `kRead` and `kEndRead` unnecessary.

I considered storing only the END- text and taking the verb from it with `substr(4)`. The two texts could then never disagree, but the word READ would no longer appear as a literal that someone can search for. The row would also still need its enum values checked. Writing both texts and comparing them at compile time costs nothing at run time and reads better.

The checks, the table and the spellings all need every text, and today the table and the spelling function each walk the lists in their own way. I join the two lists into `kAllTexts`, an array of `TableText`, so that the verb rows become ordinary entries with their scope words from `VerbWord` and `VerbEndWord`. `MakeTables` then needs one loop over that array, and the body of the former lambda keeps its logic. The default rows still have to be written before this loop, and the copy by slot still has to follow it.

With the joined array the remaining checks are short. `TextsFit` compares each size with 16. `FirstEightsDiffer` packs each text once with `Eight` and compares it with the earlier ones, which keeps the compile-time work small. `EachWordOnce` counts the rows for each `FlowText` and demands none for `kNone` and one for every other value. For the wrong MERGE row it finds two for `kSort` and none for `kMerge`, so the build stops where the total was satisfied.

For EXCEPTION-OBJECT the slot check fails as well, since equal first eights always give equal slots. The compiler will probably print both messages. I accept that, because the specific check comes first in the file and names the real cause. Hiding the second message would need extra conditions for little gain.

`FlowTextSpelling` can become a plain index into an array built from `kAllTexts`. Its results must not move. `kNone` has no entry and gives an empty text, `kBlank` gives its own empty text, and a value of `kCount` or above must still give an empty text, so the function keeps a bounds test. For `kEndAdd` the present code takes 25 minus 18 and reads entry 7 of `kVerbEnds`; the new code reads END-ADD straight from the array.

Nothing changes for callers: the signature stays, the table holds the same values for the same texts, and the new array is a constant like the table. I also have to correct the comments that speak of `put`, and say at the top what the checks now cover. The new code uses `std::array`, so I include `<array>` here directly.

The existing test walks the `FlowText` values through `FlowTextSpelling`, which covers the new array from the outside. Beyond that, a test should pin down that each spelling, padded to 30 columns, is found again as its own `FlowText`, and that each END- word leads back to its verb through `EndedVerb`. The new rules themselves cannot be tested at run time, because a list that breaks one does not compile. Trying each mistake by hand once, the swapped END- words first, is the sensible check of the messages.

@@ -2,12 +2,14 @@
  * Builds, at compile time, the 256-slot table that tells the flow scans what an item's text means
  * to them. The text lists below are entered one by one into the slot computed from their first
  * eight characters, and each text gets one set of words for an item that is no word, one for a
- * word and one for a word of class "V". Compile-time checks stop the build when two texts meet in
- * a slot or the lists and enums disagree. The look-ups in the header read the finished table,
- * while FlowTextSpelling goes the other way, from a FlowText back to its text.
+ * word and one for a word of class "V". Compile-time checks stop the build when a text is too long
+ * for the table, two texts begin alike or meet in a slot, a verb and its END- word do not belong
+ * together, or a FlowText has no text or more than one. The look-ups in the header read the
+ * finished table, while FlowTextSpelling goes the other way, from a FlowText back to its text.
  */
 #include "flow/flow_words.h"
 
+#include <array>
 #include <utility>
 
 namespace kel {
@@ -28,8 +30,8 @@
 
 // A text may have at most 16 characters, since the table keeps columns 1 to 16 and a probe wants
 // spaces after them; a longer one would not match itself. Its first eight must differ from those
-// of the other texts. Synonyms such as EXEC and EXECUTE, END-OF-PAGE and EOP, or SORT and MERGE
-// keep their own FlowText but share a ScopeWord.
+// of the other texts. TextsFit and FirstEightsDiffer check both. Synonyms such as EXEC and EXECUTE,
+// END-OF-PAGE and EOP, or SORT and MERGE keep their own FlowText but share a ScopeWord.
 constexpr TableText kTexts[] = {
     {"", FlowText::kBlank, FlowWord::kBlank},
     {".", FlowText::kFullStop, FlowWord::kFullStop},
@@ -88,27 +90,100 @@
     {"MERGE", FlowText::kMerge, FlowWord::kOther, ScopeWord::kSort},
 };
 
-// The statements that take conditional phrases and their END- words, in the order of ScopeVerb
-// (from kRead) and of FlowText (from kRead and from kEndRead).
-constexpr std::string_view kVerbs[] = {
-    "READ",   "RETURN", "WRITE",    "REWRITE",  "DELETE",  "START",
-    "SEARCH", "ADD",    "SUBTRACT", "MULTIPLY", "DIVIDE",  "COMPUTE",
-    "CALL",   "STRING", "UNSTRING", "ACCEPT",   "DISPLAY", "RECEIVE",
-};
-// Entry i has to be the END- word of kVerbs[i], because MakeTables numbers both lists with one
-// index; a swapped pair would close the wrong statement.
-constexpr std::string_view kVerbEnds[] = {
-    "END-READ",   "END-RETURN", "END-WRITE",    "END-REWRITE",  "END-DELETE",  "END-START",
-    "END-SEARCH", "END-ADD",    "END-SUBTRACT", "END-MULTIPLY", "END-DIVIDE",  "END-COMPUTE",
-    "END-CALL",   "END-STRING", "END-UNSTRING", "END-ACCEPT",   "END-DISPLAY", "END-RECEIVE",
+// A statement that takes conditional phrases, with its END- word. A row names all its values, so
+// its place in the list has no meaning.
+struct VerbTexts {
+  std::string_view text;
+  std::string_view end_text;
+  ScopeVerb verb;
+  FlowText word;
+  FlowText end_word;
+};
+
+constexpr VerbTexts kVerbs[] = {
+    {"READ", "END-READ", ScopeVerb::kRead, FlowText::kRead, FlowText::kEndRead},
+    {"RETURN", "END-RETURN", ScopeVerb::kReturn, FlowText::kReturn, FlowText::kEndReturn},
+    {"WRITE", "END-WRITE", ScopeVerb::kWrite, FlowText::kWrite, FlowText::kEndWrite},
+    {"REWRITE", "END-REWRITE", ScopeVerb::kRewrite, FlowText::kRewrite, FlowText::kEndRewrite},
+    {"DELETE", "END-DELETE", ScopeVerb::kDelete, FlowText::kDelete, FlowText::kEndDelete},
+    {"START", "END-START", ScopeVerb::kStart, FlowText::kStart, FlowText::kEndStart},
+    {"SEARCH", "END-SEARCH", ScopeVerb::kSearch, FlowText::kSearch, FlowText::kEndSearch},
+    {"ADD", "END-ADD", ScopeVerb::kAdd, FlowText::kAdd, FlowText::kEndAdd},
+    {"SUBTRACT", "END-SUBTRACT", ScopeVerb::kSubtract, FlowText::kSubtract, FlowText::kEndSubtract},
+    {"MULTIPLY", "END-MULTIPLY", ScopeVerb::kMultiply, FlowText::kMultiply, FlowText::kEndMultiply},
+    {"DIVIDE", "END-DIVIDE", ScopeVerb::kDivide, FlowText::kDivide, FlowText::kEndDivide},
+    {"COMPUTE", "END-COMPUTE", ScopeVerb::kCompute, FlowText::kCompute, FlowText::kEndCompute},
+    {"CALL", "END-CALL", ScopeVerb::kCall, FlowText::kCall, FlowText::kEndCall},
+    {"STRING", "END-STRING", ScopeVerb::kString, FlowText::kString, FlowText::kEndString},
+    {"UNSTRING", "END-UNSTRING", ScopeVerb::kUnstring, FlowText::kUnstring, FlowText::kEndUnstring},
+    {"ACCEPT", "END-ACCEPT", ScopeVerb::kAccept, FlowText::kAccept, FlowText::kEndAccept},
+    {"DISPLAY", "END-DISPLAY", ScopeVerb::kDisplay, FlowText::kDisplay, FlowText::kEndDisplay},
+    {"RECEIVE", "END-RECEIVE", ScopeVerb::kReceive, FlowText::kReceive, FlowText::kEndReceive},
 };
 // ScopeVerb::kCount also counts kNone, which has no text: 19 - 1 = 18 verbs.
-constexpr size_t kVerbCount = static_cast<size_t>(ScopeVerb::kCount) - 1;
-static_assert(std::size(kVerbs) == kVerbCount && std::size(kVerbEnds) == kVerbCount);
-// The END- words must follow the verbs directly in FlowText, as their values are computed from
-// kRead and kEndRead plus an index.
-static_assert(static_cast<size_t>(FlowText::kEndRead) - static_cast<size_t>(FlowText::kRead) ==
-              kVerbCount);
+static_assert(std::size(kVerbs) == static_cast<size_t>(ScopeVerb::kCount) - 1,
+              "every ScopeVerb has one row in kVerbs");
+
+// True when each row holds one statement only: a row that mixes two would close the wrong one.
+// The verbs and the END- words stand in FlowText in the order of ScopeVerb, whose value 0 is kNone.
+constexpr bool VerbRowsAgree() {
+  for (const VerbTexts& v : kVerbs) {
+    if (!v.end_text.starts_with("END-") || v.end_text.substr(4) != v.text) return false;
+    const size_t i = static_cast<size_t>(v.verb) - 1;
+    if (static_cast<size_t>(v.word) != static_cast<size_t>(FlowText::kRead) + i) return false;
+    if (static_cast<size_t>(v.end_word) != static_cast<size_t>(FlowText::kEndRead) + i) return false;
+  }
+  return true;
+}
+static_assert(VerbRowsAgree(), "a row of kVerbs mixes the texts or values of two statements");
+
+// The texts of both lists in one, for the table, the spellings and the checks.
+constexpr auto MakeAllTexts() {
+  std::array<TableText, std::size(kTexts) + 2 * std::size(kVerbs)> all{};
+  size_t n = 0;
+  for (const TableText& w : kTexts) all[n++] = w;
+  for (const VerbTexts& v : kVerbs) {
+    // READ is verb 1, so its END- word gets kVerbEnd + 1 = 20 + 1 = 21, from which EndedVerb finds
+    // the verb again.
+    all[n++] = {v.text, v.word, FlowWord::kOther, VerbWord(v.verb)};
+    all[n++] = {v.end_text, v.end_word, FlowWord::kOther, VerbEndWord(v.verb)};
+  }
+  return all;
+}
+constexpr auto kAllTexts = MakeAllTexts();
+
+constexpr bool TextsFit() {
+  for (const TableText& w : kAllTexts) {
+    if (w.text.size() > 16) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "a flow text has more than 16 characters and would never be found");
+
+// The slot depends on the first eight characters alone, so no multiplier parts two equal ones.
+constexpr bool FirstEightsDiffer() {
+  std::array<uint64_t, kAllTexts.size()> firsts{};
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    firsts[i] = Eight(kAllTexts[i].text);
+    for (size_t j = 0; j < i; ++j) {
+      if (firsts[j] == firsts[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstEightsDiffer(),
+              "two flow texts have the same first eight characters: no multiplier can part them");
+
+// True when every FlowText but kNone, which is value 0, has exactly one text.
+constexpr bool EachWordOnce() {
+  std::array<int, static_cast<size_t>(FlowText::kCount)> rows{};
+  for (const TableText& w : kAllTexts) ++rows[static_cast<size_t>(w.word)];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != (i == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachWordOnce(), "a FlowText has no text or more than one");
 
 // The words of a scope scan that can only pass over the item when no scope is open: a sentence
 // holding nothing else is not scanned.
@@ -152,14 +227,14 @@
   Tables t;
   // Every text of no table word: no flow word, and a word of class "V" is another verb.
   for (size_t i = 0; i < static_cast<size_t>(FlowText::kCount); ++i) {
-    // Runs before the texts are entered, since put overwrites these entries. The row of kNone
-    // isn't overwritten, and it is what an unsuccessful probe leads to.
+    // Runs before the texts are entered, since the next loop overwrites these entries. The row of
+    // kNone isn't overwritten, and it is what an unsuccessful probe leads to.
     const FlowText text = static_cast<FlowText>(i);
     t.words[i][0] = Words(text, FlowWord::kOther, ScopeWord::kOther);
     t.words[i][1] = Words(text, FlowWord::kOther, ScopeWord::kOther);
     t.words[i][2] = Words(text, FlowWord::kOther, ScopeWord::kOtherVerb);
   }
-  auto put = [&t](std::string_view text, FlowText word, FlowWord flow, ScopeWord scope) {
+  for (const auto& [text, word, flow, scope] : kAllTexts) {
     const uint64_t first = Eight(text);
     const size_t slot = SlotOf(first);
     // kNone marks a free slot. A clash is noted here and turned into a build error by the
@@ -178,20 +253,10 @@
     // A word of class "V" keeps the scope meaning its text has; without one it still counts as
     // another verb, which ends a phrase.
     t.words[i][2] = Words(word, flow, scope == ScopeWord::kOther ? ScopeWord::kOtherVerb : scope);
-  };
-  for (const TableText& w : kTexts) put(w.text, w.word, w.flow, w.scope);
-  for (size_t v = 0; v < kVerbCount; ++v) {
-    // Verb 0 is kNone, so the first entry, READ, becomes 1. Its END- word then gets kVerbEnd + 1 =
-    // 20 + 1 = 21, from which EndedVerb finds the verb again.
-    const ScopeVerb verb = static_cast<ScopeVerb>(v + 1);
-    put(kVerbs[v], static_cast<FlowText>(static_cast<size_t>(FlowText::kRead) + v),
-        FlowWord::kOther, VerbWord(verb));
-    put(kVerbEnds[v], static_cast<FlowText>(static_cast<size_t>(FlowText::kEndRead) + v),
-        FlowWord::kOther, VerbEndWord(verb));
   }
   for (size_t slot = 0; slot < t.slot_words.size(); ++slot) {
-    // Has to come after the last put, because the entries are copied. An unused slot gets the row
-    // of kNone.
+    // Has to come after the last text is entered, because the entries are copied. An unused slot
+    // gets the row of kNone.
     t.slot_item_words[slot] = t.words[static_cast<size_t>(t.slot_words[slot])];
   }
   return t;
@@ -202,9 +267,14 @@
               "two flow texts share a slot: choose another multiplier in flow_words.h");
 static_assert(kMadeTables.words[0][1] == ItemWords() && kMadeTables.words[0][2] == kOtherVerbWords,
               "the sentence pass gives a word of no table text these words without a look-up");
-// kNone is the one value without a text, hence the minus one; each verb brings two texts.
-static_assert(std::size(kTexts) + 2 * kVerbCount == static_cast<size_t>(FlowText::kCount) - 1,
-              "every table text has its FlowText");
+
+// The text of each FlowText, by its value; the entry of kNone stays empty.
+constexpr auto MakeSpellings() {
+  std::array<std::string_view, static_cast<size_t>(FlowText::kCount)> spellings{};
+  for (const TableText& w : kAllTexts) spellings[static_cast<size_t>(w.word)] = w.text;
+  return spellings;
+}
+constexpr auto kSpellings = MakeSpellings();
 
 }  // namespace
 
@@ -214,18 +284,12 @@
 const Tables kTables = kMadeTables;
 }  // namespace flow_words_detail
 
-// Searches the rows first, then finds verbs by their distance from kRead: kEndAdd lies 25 after
-// it, and 25 - 18 = 7 is END-ADD in kVerbEnds. kNone matches nothing and gives an empty text, as
-// kBlank does through its own row.
+// kNone has no row and gives an empty text, as kBlank does through its own row. So does a value
+// from kCount on, which stands for no text.
 std::string_view FlowTextSpelling(FlowText word) {
-  for (const TableText& w : kTexts) {
-    if (w.word == word) return w.text;
-  }
   const size_t i = static_cast<size_t>(word);
-  const size_t read = static_cast<size_t>(FlowText::kRead);
-  if (i >= read && i < read + kVerbCount) return kVerbs[i - read];
-  if (i >= read + kVerbCount && i < read + 2 * kVerbCount) return kVerbEnds[i - read - kVerbCount];
-  return {};
+  if (i >= kSpellings.size()) return {};
+  return kSpellings[i];
 }
 
 }  // namespace kel
